A print job hides painting failures. If the cairo context of an open band goes into an error state while the band is painted, ZypmPrintJobBandEnd and ZypmPrintJobPageEnd still return ZYPM_OK, so a caller can take a damaged page for a good one. ZypmPrintJobBandEnd should return ZYPM_E_PAINT for such a band, and ZypmPrintJobPageEnd should return it for the page that held the band, even if later bands went well. The message should give cairo's reason. The band and page must still close, so that the job can go on or be ended as usual.

Today ZypmPrintJobBandEnd restores job->band if there is one, clears the pointer, moves the job to InPage and returns ZYPM_OK. It never asks cairo how the context fared. A cairo context keeps its first error and ignores drawing from then on, so a band whose context fails halfway stays partly blank, yet the call that closes it reports success. ZypmPrintJobPageEnd only checks the state and has no record of what happened to the page's bands.

The status has to be read where the band closes, because job->band is the one pointer to the band's context that the job keeps, and it is cleared there. Reading it later from the printer context would not be enough, since a band may bring a context of its own. I read the status after cairo_restore, so that an unbalanced restore made while the band was open counts as a failure too. The context must already be alive at that point for cairo_restore to be legal, so asking for its status puts no new demand on the caller.

Reporting from ZypmPrintJobBandEnd alone would not be much use. The plug-in's print code ignores the result of that call but stores the result of ZypmPrintJobPageEnd, so the page also has to remember the failure. I keep a cairo_status_t on the job rather than a bool, because cairo_status_to_string can then put the reason into the message at both calls. If several bands of a page fail, the first status is kept, as it is the one nearest the cause.

Both calls must still do their work when they report ZYPM_E_PAINT. If ZypmPrintJobBandEnd left the job in InBand, the caller could not close the page, and a second attempt would find job->band already cleared and restore nothing. So the state moves first and the failure is returned afterwards. ZypmPrintJobPageEnd also clears the remembered status, so a bad page does not make the next one look bad. Its ZYPM_E_STATE check stays ahead of all this, so a call made too early does not lose the remembered status.

Take a page with two bands that each have their own context, where the caller applies cairo_scale(context, 0, 0) during the first band. That puts the first context into CAIRO_STATUS_INVALID_MATRIX. At present the first ZypmPrintJobBandEnd returns 0, the second returns 0 and ZypmPrintJobPageEnd returns 0. With the change the first returns ZYPM_E_PAINT, which is -19, the second still returns 0 because its context is healthy, and ZypmPrintJobPageEnd returns -19 with the invalid-matrix reason. If the context runs out of memory instead, the band's message reads "the band failed to paint: out of memory".

An empty band has no saved context, so job->band is null and closing it counts as a success, as it does now. A band that never opens because its context has already failed is a different case: ZypmPrintJobBandStart probably reports that itself, and I leave it out of the page's record. Errors that cairo raises only when the surface is finished come after the band has closed, so they remain the business of whoever owns the surface.

ZypmPrintJobEnd and ZypmPrintJobFree contain the same conditional restore, so all three calls can share one helper that closes the band. Those two ignore the status it returns. An open band already makes ZypmPrintJobEnd report an out-of-order call, and ZypmPrintJobFree abandons the job, so ZYPM_OK remains the right answer there. I do not make ZypmPrintJobEnd repeat a page's failure, because ZypmPrintJobPageEnd has already delivered it and the caller can end the job cleanly.

A test should break a band's context as above and expect ZYPM_E_PAINT from both closing calls, with a healthy second band in between. It should then open and close another page on a good context and expect ZYPM_OK, and finally expect ZYPM_OK from ZypmPrintJobEnd. That pins down the remembered failure, its reset and the state transitions. A job whose contexts stay healthy gets the same results from these calls as before.

@@ -14,6 +14,8 @@
     State state = State::Made;
     cairo_t* printer = nullptr;
     cairo_t* band = nullptr;  // the context clipped for the open band
+    // The first error a band of the open page left its context in; PageEnd reports and clears it.
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
 };
 
 namespace {
@@ -22,6 +24,23 @@
 
 // Builds the message "<call> out of order" and returns the code that Fail gives for ZYPM_E_STATE.
 int OutOfOrder(const char* call) { return zypm::Fail(ZYPM_E_STATE, std::string(call) + " out of order"); }
+
+// Builds the message "<what> failed to paint: <cairo's reason>" and returns the code that Fail
+// gives for ZYPM_E_PAINT.
+int PaintFailed(const char* what, cairo_status_t status) {
+    return zypm::Fail(ZYPM_E_PAINT,
+                      std::string(what) + " failed to paint: " + cairo_status_to_string(status));
+}
+
+// Undoes the open band's save, if there is one, and returns the status its context is left in.
+// The status is read after the restore, so an unbalanced restore by the painter shows as well.
+cairo_status_t CloseBand(ZypmPrintJob job) {
+    if (!job->band) return CAIRO_STATUS_SUCCESS;
+    cairo_restore(job->band);
+    cairo_status_t status = cairo_status(job->band);
+    job->band = nullptr;
+    return status;
+}
 
 // Print: adjustments and rotation, the best filter, never the screen's grey mode.
 constexpr uint32_t kPrintFlags =
@@ -90,16 +109,22 @@
 int ZypmPrintJobBandEnd(ZypmPrintJob job) {
     if (!job) return zypm::Fail(ZYPM_E_ARGUMENT, "no job");
     if (job->state != State::InBand) return OutOfOrder("ZypmPrintJobBandEnd");
-    if (job->band) cairo_restore(job->band);
-    job->band = nullptr;
+    // The band is closed even when its painting failed, so the caller can still close the page.
+    cairo_status_t status = CloseBand(job);
     job->state = State::InPage;
-    return ZYPM_OK;
+    if (status == CAIRO_STATUS_SUCCESS) return ZYPM_OK;
+    if (job->failure == CAIRO_STATUS_SUCCESS) job->failure = status;
+    return PaintFailed("the band", status);
 }
 
 int ZypmPrintJobPageEnd(ZypmPrintJob job) {
     if (!job) return zypm::Fail(ZYPM_E_ARGUMENT, "no job");
     if (job->state != State::InPage) return OutOfOrder("ZypmPrintJobPageEnd");
+    // The page is closed whatever became of its bands, and the next page starts without a failure.
+    cairo_status_t failure = job->failure;
+    job->failure = CAIRO_STATUS_SUCCESS;
     job->state = State::Started;
+    if (failure != CAIRO_STATUS_SUCCESS) return PaintFailed("the page", failure);
     return ZYPM_OK;
 }
 
@@ -108,7 +133,7 @@
     bool inOrder = job->state == State::Started && reserved == 0;
     // The job is deleted whatever its state. An open band's clip is restored first, and only then
     // is an out-of-order call reported.
-    if (job->band) cairo_restore(job->band);
+    CloseBand(job);
     delete job;
     return inOrder ? ZYPM_OK : OutOfOrder("ZypmPrintJobEnd");
 }
@@ -116,7 +141,7 @@
 // Free checks no state, only that the band's save is undone before deleting.
 int ZypmPrintJobFree(ZypmPrintJob job) {
     if (!job) return zypm::Fail(ZYPM_E_ARGUMENT, "no job");
-    if (job->band) cairo_restore(job->band);
+    CloseBand(job);
     delete job;
     return ZYPM_OK;
 }
